When an indexing pass is over, give_back_long_line_buffer frees only the buffer that all threads share. Each thread that met a line of a few MB also keeps its own buffer at up to kLongLineTurn bytes for as long as the thread lives, so a pool of idle threads can hold far more memory than the call returns. Please make that call also release what long lines added to the threads' own buffers: at once for idle threads, and at the end of the current file for threads that are reading. The lines handed over must not change.

Two kinds of buffer stay alive between files. The shared one serves lines past kLongLineTurn, and give_back_long_line_buffer resets it. The other is own_buffer, a thread_local ReadBuffer that keeps whatever size the thread's longest line asked for. Its comment explains why: blocks of 1 MB or more are mapped afresh by malloc, so freeing one after each file would make the next file with a long line fault it in again. That is a good reason to keep it during a pass, but not after the pass has ended.

The gap is that the release call cannot reach those buffers. A thread_local object is visible by name only to its own thread, and give_back_long_line_buffer assigns an empty ReadBuffer to shared_buffer and then runs `also`. A thread that goes idle after the pass therefore keeps its grown buffer until it exits, and a pooled thread may not exit for as long as the process runs.

An example shows the size of this. A thread reads a file containing a line of 3,000,000 bytes. Its buffer starts at kUsualCapacity, which is 256 KiB, and doubles to 512 KiB, 1 MiB, 2 MiB and then 4 MiB. The last step is still within kLongLineTurn, so the thread never moves to the shared buffer. If 16 threads each meet such a line, they keep 64 MiB between them. Today give_back_long_line_buffer leaves all 64 MiB in place, and it may have nothing to free in shared_buffer at all.

With the new behaviour, the same call finds the 16 idle buffers and frees each one, because 4 MiB is above kUsualCapacity. When one of those threads next opens a file, the initial hold allocates 256 KiB again and the reader proceeds as a new thread would. If that file also has a long line, the buffer grows again, which is the cost the existing comment describes. It is now paid once per release instead of once per file.

I leave buffers of exactly kUsualCapacity alone. Every file that gets past the open and seek checks needs at least that much, so freeing it would gain 256 KiB per thread and make the next small file allocate it again. The test belongs in ReadBuffer as a small method, since both the immediate release and the deferred one need the same rule.

To reach other threads' buffers I need a list of them. I wrap the thread's buffer in an OwnBuffer that links itself into a list when the thread first uses it and unlinks itself when the thread ends. I make the list intrusive, with a raw head pointer, rather than a std::vector of pointers. A vector at namespace scope is destroyed at process exit, and a thread that is still running then would unlink itself from a destroyed container. A plain pointer has no destructor, so that hazard does not arise.

A simpler alternative is a generation counter: the release call increments it, and each thread compares it at the start of its next file and shrinks its own buffer. That needs no list, but it does nothing for a thread that never reads again, and idle threads are exactly the ones that hold memory for no purpose. Shrinking at the end of every file is simpler still, but it brings back the repeated mapping that the buffer is kept to avoid.

The main danger is freeing a buffer while its thread is parsing from it. Each OwnBuffer therefore counts its readers, and the count is guarded by a mutex, own_buffers. A reader raises the count before its first hold and lowers it when read_lines_from returns. The release call touches the ReadBuffer itself only when the count is 0. Otherwise it sets wanted_back, and the last reader to finish drops the growth on its way out. The reader grows and fills its buffer without the lock, which is safe because no other thread touches the buffer while the count is above 0.

I use a count rather than a flag because `on_line` is arbitrary caller code. It may read another file on the same thread and then return false to stop the outer read. With a flag, the inner reader would mark the buffer idle while the outer one is still running. For the same reason a reader must not hold a mutex for the whole file, because a nested reader would then deadlock on it. The own_buffers mutex is held only for the count, the list or the release itself, and no other lock is taken inside it.

The count has to be lowered on every way out: the normal end, an early stop when `on_line` returns false, a failed read, and an exception thrown by a callback. A small scope object, OwnBufferUse, covers all of these. I construct it before the unique_lock on long_lines, so on the way out the reader gives up its turn on the shared buffer first and only then settles its own buffer. Other threads waiting for the turn are not held up by that freeing.

In give_back_long_line_buffer I release the own buffers before locking long_lines. A reader with a very long line can hold that turn until the end of its file, and the idle threads' memory need not wait for it. The callback `also` still runs inside the turn, after shared_buffer is reset. This matters because the transcript index passes a callback there that resets its parser for long lines, and that parser is probably used only within the turn.

The growth step compares `buffer` with the address of own_buffer to decide whether it still has to take the turn. Since own_buffer becomes a wrapper, I keep a pointer to the inner ReadBuffer and compare against that. The condition is otherwise the same: a reader on its own buffer whose wanted size exceeds kLongLineTurn locks long_lines and moves to shared_buffer, and the kept bytes are copied as before. Neither the lines nor their offsets depend on any of this.

The extra cost is two short acquisitions of own_buffers per file, which is small beside an open, an fstat and a close. A release holds the same mutex while it frees the grown buffers, so a reader starting at that moment may wait briefly. Releases should be rare, probably once per pass, so I prefer this to collecting the buffers first and freeing them outside the lock.

Tests should pin down the results around a release. A worker thread reads a file with a 3,000,000-byte line, the main thread calls give_back_long_line_buffer, and the worker then reads the file again and must get identical lines and offsets. A second case makes the call from another thread while the worker is inside `on_line`, and checks that the current line and the ones after it are intact. A third lets threads exit between releases, to exercise the unlinking. These cases are most useful under a thread sanitizer, since a mistake in the count would appear there first. I would not assert on process memory, because the allocator decides when freed blocks go back to the system.

@@ -17,7 +17,8 @@
 namespace {
 
 // Small enough that the bytes the kernel copies in are still in the core's
-// own cache when the lines are parsed.
+// own cache when the lines are parsed. Every file needs this much, so a
+// thread's own buffer of this size is never given back while the thread lives.
 constexpr size_t kUsualCapacity = 256 << 10;
 
 struct ReadBuffer {
@@ -36,13 +37,76 @@
       std::memcpy(bytes.get(), kept, kept_size);
     }
   }
+
+  // Frees the bytes if a long line has made them more than the usual; the
+  // next hold() allocates afresh.
+  void drop_growth() {
+    if (capacity > kUsualCapacity) *this = ReadBuffer();
+  }
+};
+
+struct OwnBuffer;
+
+// Guards the list of the threads' own buffers and what OwnBuffer says of
+// itself. Held only briefly, never while on_line runs, and no other lock is
+// taken within it.
+std::mutex own_buffers;
+
+// The head of that list. A plain pointer, so that a thread ending while the
+// process exits does not find the list destroyed.
+OwnBuffer* first_own_buffer = nullptr;
+
+// One thread's own buffer, on the list from the thread's first read to its
+// end, so that other threads can give it back. `readers`, `wanted_back` and
+// the links are guarded by own_buffers; `buffer` belongs to the thread while
+// `readers` is above 0, and to whoever holds own_buffers otherwise.
+struct OwnBuffer {
+  ReadBuffer buffer;
+  int readers = 0;           // above 1 when an on_line reads another file
+  bool wanted_back = false;  // drop the growth when the last reader ends
+  OwnBuffer* previous = nullptr;
+  OwnBuffer* next = nullptr;
+
+  OwnBuffer() {
+    std::lock_guard<std::mutex> hold(own_buffers);
+    next = first_own_buffer;
+    if (next) next->previous = this;
+    first_own_buffer = this;
+  }
+  ~OwnBuffer() {
+    std::lock_guard<std::mutex> hold(own_buffers);
+    if (next) next->previous = previous;
+    (previous ? previous->next : first_own_buffer) = next;
+  }
+  OwnBuffer(const OwnBuffer&) = delete;
+  OwnBuffer& operator=(const OwnBuffer&) = delete;
+};
+
+// A reader's use of its thread's own buffer, to the end of its file however
+// the reader leaves it.
+struct OwnBufferUse {
+  OwnBuffer& own;
+
+  explicit OwnBufferUse(OwnBuffer& used) : own(used) {
+    std::lock_guard<std::mutex> hold(own_buffers);
+    ++own.readers;
+  }
+  ~OwnBufferUse() {
+    std::lock_guard<std::mutex> hold(own_buffers);
+    if (--own.readers > 0 || !own.wanted_back) return;
+    own.buffer.drop_growth();
+    own.wanted_back = false;
+  }
+  OwnBufferUse(const OwnBufferUse&) = delete;
+  OwnBufferUse& operator=(const OwnBufferUse&) = delete;
 };
 
 // Each thread's own buffer, reused from file to file and kept at the size its
 // longest line up to kLongLineTurn asked for: with blocks of 1 MB or more
 // mapped afresh by malloc, one given back after each file was mapped and
-// faulted in again by the next file with a long line.
-thread_local ReadBuffer own_buffer;
+// faulted in again by the next file with a long line. What long lines added
+// goes only with give_back_long_line_buffer, or with the thread.
+thread_local OwnBuffer own_buffer;
 
 // The buffer shared by all threads for lines past kLongLineTurn, kept from
 // file to file at its largest until give_back_long_line_buffer. Guarded by
@@ -54,6 +118,19 @@
 char* find(char* from, char* to, char byte) {
   char* found = static_cast<char*>(std::memchr(from, byte, static_cast<size_t>(to - from)));
   return found ? found : to;
+}
+
+// Frees what long lines added to the threads' own buffers: at once where no
+// reader uses the buffer, else when its reader ends.
+void give_back_own_buffers() {
+  std::lock_guard<std::mutex> hold(own_buffers);
+  for (OwnBuffer* own = first_own_buffer; own; own = own->next) {
+    if (own->readers == 0) {
+      own->buffer.drop_growth();
+    } else {
+      own->wanted_back = true;
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +150,11 @@
   uint64_t unread = size - from;
   uint64_t data_offset = from;  // the file offset of data[0]
 
-  own_buffer.hold(kUsualCapacity, nullptr, 0);
-  ReadBuffer* buffer = &own_buffer;
+  // Before long_line, so that the turn on the shared buffer ends first.
+  OwnBufferUse use(own_buffer);
+  ReadBuffer* const own = &own_buffer.buffer;
+  own->hold(kUsualCapacity, nullptr, 0);
+  ReadBuffer* buffer = own;
   std::unique_lock<std::mutex> long_line(long_lines, std::defer_lock);
   char* data = buffer->bytes.get();
   size_t begin = 0, end = 0;  // unconsumed bytes are data[begin, end)
@@ -141,7 +221,7 @@
     }
     if (end == buffer->capacity) {
       size_t wanted = buffer->capacity * 2;
-      if (buffer == &own_buffer && wanted > kLongLineTurn) {
+      if (buffer == own && wanted > kLongLineTurn) {
         long_line.lock();
         buffer = &shared_buffer;
       }
@@ -167,6 +247,9 @@
 }
 
 void give_back_long_line_buffer(const std::function<void()>& also) {
+  // Ahead of the turn, so that idle threads' buffers do not wait for a reader
+  // that holds the shared one to the end of its file.
+  give_back_own_buffers();
   std::lock_guard<std::mutex> hold(long_lines);
   shared_buffer = ReadBuffer();
   if (also) also();
